The relaunch tests repeat themselves. The disc path, the pack folder and the program's file name are spelled out in several places, the probe is copied into place twice, and the test with nothing recorded builds its own child instead of using the fixture's. The checks on how the child ended differ too: some failures hide the exit status, others hide the output. Please state each of these once and keep every existing check. A failed check on the child's end should show both its exit status and its output, so that a broken relaunch is easier to diagnose.

The fixture already owns the shared setup, but the tests go around it in places. SetUp creates build-release, forms the program path and copies PSX_RELAUNCH_PROBE there. RemovedRootIsReportedAndTheProgramStillRuns then does the same three steps by hand for base() / "bin", with the same file name typed again. If the name changes in one place and not in the other, the two tests quietly stop describing the same program.

The literals have the same problem. "/discs/game.cue" is the default argument of relaunch(), an argument in the test with nothing recorded, and part of two expectations about the report. "/packs/cmake-clang" is both set in the child and expected in the report. These are pairs of input and expected output, so they should come from one constant each. I put kDisc, kPack and kProgramName at the top of the anonymous namespace.

The disc parameter of relaunch() is flexibility that no test uses: the three calls pass only the recorded path. With kDisc available, the parameter can go, and the call inside the child takes the constant directly. The BIOS path is also built three times from base(), so a small bios() accessor on the fixture replaces those expressions. I prefer an accessor to another member because it needs no assignment in SetUp and cannot be read before it is set.

NothingRecordedEndsWithStatusOneAndTouchesNothing has its own in_child body, which empties g_last_relaunch_exe, calls the relaunch and returns "returned". relaunch() does the same work with a path. Given an empty fs::path, its snprintf with "%s" writes an empty text, so g_last_relaunch_exe[0] is '\0', exactly what the hand-written body sets. The private copy can therefore become relaunch(fs::path()).

That switch has one effect worth naming: the child now also has a BIOS chosen, and the pack and report variables set in its host environment. The expected result is still status 1, the single line on standard error and an unchanged tree under base() / "game". The present test already passes a disc and finds the tree unchanged, so the relaunch probably stops before it writes any sidecar, and a chosen BIOS should make no difference. The case becomes slightly stronger, because it now shows that nothing is written even when there is a BIOS choice to write.

The checks on the child's end come in two forms. Where success is expected, the tests assert end.exited && end.status == 0 and stream end.err. Where failure is expected, they check end.exited and end.status separately and stream nothing. I want one form that reports everything. A function returning ::testing::AssertionResult fits well: ended_with(end, status) succeeds only when the child exited and the status matches, and otherwise its message holds both the status and the output.

Suppose the child in TheChildBecomesTheRecordedProgram ends with 126, the status in_child uses when it cannot prepare the child. The present assertion reports a false condition followed by the output, and the number 126 appears nowhere. With ended_with(end, 0), the message starts with "exit status 126, output:" and the output follows. Now suppose the child in FileThatCannotStartEndsWithStatusOne is killed by a signal, so exited is false and status stays -1. Today two checks fail and neither prints the output. Afterwards one check fails, saying "no normal exit" and then showing the output.

Joining the two checks loses nothing, since ended_with requires both conditions. In the success cases I keep ASSERT_TRUE, because reading the report makes little sense when the program did not end well. In the failure cases I keep EXPECT_TRUE, so the later checks on the message and the missing report still run.

The searches in the output and the report follow one pattern: find, compare with std::string::npos, then stream the text that was searched. text_has(text, part) carries that pattern and prints both the part and the text on failure. An alternative is a void helper with EXPECT_NE inside it, but then a failure points at the helper's line rather than at the test's, and a SCOPED_TRACE would be needed at each call. Returning an AssertionResult keeps the location in the test. A gmock matcher would also work, but the file includes only gtest, and I see no reason to bring in another header for this.

I leave the one negative search alone, the check that "chdir" is absent from the output. It already streams end.err, and it is the only check of its kind. Putting it through text_has under EXPECT_FALSE would need a message on success as well, which makes the helper more complicated for one use. The exact comparison of standard error in the test with nothing recorded stays too, because it is stricter than a search.

Copying the probe needs some care. place_probe creates the folder, copies the file and returns the resulting path, and fs::copy_file refuses to overwrite an existing file. The two destinations, root_ / "build-release" and base() / "bin", are different, so the second copy in the removed-root test does not collide with the one from SetUp. The path that comes back has the same text as before, which matters because the full report expectation compares argv0 with probe_.string(). The explanation of why a copy is needed at all moves to this helper, since it holds for any folder the probe is placed in.

No new test is needed, since the four existing cases already pin down the behaviour that must survive. The full report comparison covers the process id, arguments, working folder, pack, disc and BIOS, now built from the same constants the child receives. What remains to confirm is that the four tests still pass, and that a deliberately wrong expected status gives a message with both the number and the child's output.

@@ -15,6 +15,25 @@
 namespace relaunch_test {
 namespace {
 
+// The disc handed to the relaunch, the pack in the host environment and
+// the file name of the program.
+constexpr const char *kDisc = "/discs/game.cue";
+constexpr const char *kPack = "/packs/cmake-clang";
+constexpr const char *kProgramName = "Brimwald___Gate_of_Ostermere";
+
+// Whether the child exited with this status; a failure shows how it ended and its output.
+::testing::AssertionResult ended_with(const ChildEnd &end, int status) {
+    if (end.exited && end.status == status) return ::testing::AssertionSuccess();
+    const std::string how = end.exited ? "exit status " + std::to_string(end.status) : "no normal exit";
+    return ::testing::AssertionFailure() << how << ", output:\n" << end.err;
+}
+
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult text_has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Runs the relaunch inside a forked child and judges it from the parent by exit status, captured
 // output and the report the probe program leaves. SetUp fills the project root and lays out the
 // probe and the BIOS in the parent, so the child inherits them; relaunch() sets the recorded
@@ -26,25 +45,30 @@
     void SetUp() override {
         ApplyTest::SetUp();
         codegen_copy(g_project_root, sizeof g_project_root, root_.c_str());
-        fs::create_directories(root_ / "build-release");
-        probe_ = root_ / "build-release/Brimwald___Gate_of_Ostermere";
-        // A copy in the test's own tree is needed because the probe looks for disc.cfg and
-        // bios.cfg in the folder of argv[0].
-        fs::copy_file(PSX_RELAUNCH_PROBE, probe_);
+        probe_ = place_probe(root_ / "build-release");
         report_ = base() / "report.txt";
-        write_file(base() / "bios/scph.bin", std::string(16, 'b'));
+        write_file(bios(), std::string(16, 'b'));
     }
-    // The child: the probe recorded, the BIOS chosen, the pack variable and
-    // the report's name only in the host environment.
-    ChildEnd relaunch(const fs::path &recorded, const char *disc = "/discs/game.cue") {
+    // Puts the probe into dir under the program's name and answers its path. A copy in the test's
+    // own tree is needed because the probe looks for disc.cfg and bios.cfg in the folder of argv[0].
+    static fs::path place_probe(const fs::path &dir) {
+        fs::create_directories(dir);
+        const fs::path program = dir / kProgramName;
+        fs::copy_file(PSX_RELAUNCH_PROBE, program);
+        return program;
+    }
+    fs::path bios() const { return base() / "bios/scph.bin"; }
+    // The child: the program recorded (an empty path: none), the BIOS chosen,
+    // the pack variable and the report's name only in the host environment.
+    ChildEnd relaunch(const fs::path &recorded) {
         return in_child(base().string(), [&]() -> std::string {
             std::snprintf(g_last_relaunch_exe, sizeof g_last_relaunch_exe, "%s", recorded.c_str());
-            codegen_copy(g_wizard_bios, sizeof g_wizard_bios, (base() / "bios/scph.bin").c_str());
-            codegen_env_set("TOLVANE_TOOLCHAIN_DIR", "/packs/cmake-clang");
+            codegen_copy(g_wizard_bios, sizeof g_wizard_bios, bios().c_str());
+            codegen_env_set("TOLVANE_TOOLCHAIN_DIR", kPack);
             codegen_env_set("PROBE_REPORT", report_.c_str());
             // When the program starts, it replaces this process and the return below is not
             // reached, so exit status 0 then comes from the probe's main.
-            psx_game_codegen_relaunch_or_exit(disc);
+            psx_game_codegen_relaunch_or_exit(kDisc);
             return "returned";
         });
     }
@@ -55,48 +79,38 @@
 
 TEST_F(Relaunch, NothingRecordedEndsWithStatusOneAndTouchesNothing) {
     const auto before = codegen_test::tree_picture(base() / "game");
-    const ChildEnd end = in_child(base().string(), [] {
-        g_last_relaunch_exe[0] = '\0';
-        psx_game_codegen_relaunch_or_exit("/discs/game.cue");
-        return std::string("returned");
-    });
-    EXPECT_TRUE(end.exited);
+    const ChildEnd end = relaunch(fs::path());
     // A call that came back would let in_child write "returned" and exit 0, so status 1 shows that
     // the relaunch itself ended the process.
-    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(ended_with(end, 1));
     EXPECT_EQ(end.err, "tolvane-codegen: relaunch requested but no path\n");
     EXPECT_EQ(codegen_test::tree_picture(base() / "game"), before);
 }
 
 TEST_F(Relaunch, TheChildBecomesTheRecordedProgram) {
     const ChildEnd end = relaunch(probe_);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    ASSERT_TRUE(ended_with(end, 0));
     // The probe's own pid must equal the forked child's, which holds for an exec in place but not
     // for a newly spawned process. The BIOS is compared in canonical form, with links in the
     // temporary path resolved.
     EXPECT_EQ(report(), "pid=" + std::to_string(end.pid) + "\nargc=2\nargv0=" + probe_.string() +
-                            "\nargv1=--launcher\ncwd=" + root_.string() +
-                            "\npack=/packs/cmake-clang\ndisc=/discs/game.cue\nbios=" +
-                            fs::canonical(base() / "bios/scph.bin").string() + "\n");
-    EXPECT_NE(end.err.find("tolvane-codegen: relaunching " + probe_.string() + "\n"), std::string::npos) << end.err;
+                            "\nargv1=--launcher\ncwd=" + root_.string() + "\npack=" + kPack + "\ndisc=" + kDisc +
+                            "\nbios=" + fs::canonical(bios()).string() + "\n");
+    EXPECT_TRUE(text_has(end.err, "tolvane-codegen: relaunching " + probe_.string() + "\n"));
     EXPECT_EQ(end.err.find("chdir"), std::string::npos) << end.err;
 }
 
 TEST_F(Relaunch, RemovedRootIsReportedAndTheProgramStillRuns) {
     // The program outside the root, which goes before the relaunch.
-    const fs::path elsewhere = base() / "bin/Brimwald___Gate_of_Ostermere";
-    fs::create_directories(elsewhere.parent_path());
-    fs::copy_file(PSX_RELAUNCH_PROBE, elsewhere);
+    const fs::path elsewhere = place_probe(base() / "bin");
     fs::remove_all(root_);
     const ChildEnd end = relaunch(elsewhere);
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
-    EXPECT_NE(end.err.find("tolvane-codegen: chdir(" + root_.string() + ") failed: No such file or directory\n"),
-              std::string::npos)
-        << end.err;
+    ASSERT_TRUE(ended_with(end, 0));
+    EXPECT_TRUE(text_has(end.err, "tolvane-codegen: chdir(" + root_.string() + ") failed: No such file or directory\n"));
     // in_child had already moved to base(), so that folder remains the working one when the change
     // to the root fails.
-    EXPECT_NE(report().find("argv1=--launcher\ncwd=" + base().string() + "\n"), std::string::npos) << report();
-    EXPECT_NE(report().find("disc=/discs/game.cue\n"), std::string::npos) << report();
+    EXPECT_TRUE(text_has(report(), "argv1=--launcher\ncwd=" + base().string() + "\n"));
+    EXPECT_TRUE(text_has(report(), std::string("disc=") + kDisc + "\n"));
 }
 
 TEST_F(Relaunch, FileThatCannotStartEndsWithStatusOne) {
@@ -105,9 +119,8 @@
     // Without an execute bit execv gives EACCES, the "Permission denied" expected below.
     chmod(plain.c_str(), 0644);
     const ChildEnd end = relaunch(plain);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.err.find("tolvane-codegen: execv failed: Permission denied\n"), std::string::npos) << end.err;
+    EXPECT_TRUE(ended_with(end, 1));
+    EXPECT_TRUE(text_has(end.err, "tolvane-codegen: execv failed: Permission denied\n"));
     EXPECT_FALSE(fs::exists(report_));
 }
 
